The decoder's error wording is hard to maintain. Ten throw sites each spell their text as a string literal, although there are only five different texts: "stream cut short" is written four times. Nothing keeps the copies alike, and nothing says what each text covers. The header test also packs three conditions into one expression. Please have each text worded once, with its meaning explained, and make the checks on the zlib header and the stored checksum easy to match to the reason they give. The texts callers get today, including zlib's own, must stay exactly as they are.

The texts of InflateError are the part of this decoder that a user actually reads when a stream is rejected. Today each one is a string literal at the point of the throw. There are ten such throws and five distinct texts: "stream cut short" appears four times, "data larger than expected" and "invalid data" twice each, and "not a zlib stream" and "checksum mismatch" once each.

The repetition is a weakness because the copies mean the same thing but nothing ties them together. If someone rewords the "stream cut short" that zlibHeader throws, the compiler does not mention the two in InflateStream::step. The same kind of truncation would then read differently depending on where the input happens to stop. There is also no single place that explains what separates a stream that is cut short from one that is invalid.

The texts themselves must not change. I know that the tests compare the message of an InflateError with an expected string by equality, so even a small improvement in wording would be a visible difference. This is therefore a change to where the wording lives and how it is documented, and a caller sees no new text.

I want an enumeration of reasons, Fault, with a comment on each enumerator, one function, faultText, that maps a reason to its text, and a small [[noreturn]] function, fail, that throws. A check then reads as a condition followed by the name of the reason. The name is verified by the compiler, which a string literal is not.

The simpler alternative is five constants of type const char*, with the throws left in place. That removes the duplicate spelling, but any other string could still be passed to InflateError next to them. With an enumeration, the switch in faultText has no default label, so compilers that warn about unhandled enumerators can point out a reason added without a text. The kInvalid case breaks out to the final return of "invalid data", which also gives the function a return value on every path.

The damaged function is a special case, because zlib often supplies its own message in z.msg, and that message is more specific than anything this decoder could say. I keep that precedence: a non-empty message is thrown as it is, and only an empty or null one falls back to Fault::kInvalid. Putting zlib's messages into the enumeration would mean copying another library's wording, so I leave them out and say so in the comment on Fault.

In zlibHeader the condition behind "not a zlib stream" joins three separate tests with ||, each in its negative form. I give each test a name in its positive form: checked for the multiple of 31, deflated for the method, and windowFits for the window size. The header is rejected when any of them is false. By De Morgan's law this is the same condition, and evaluating all three tests has no side effects, since they are arithmetic on cmf and flg.

Two headers show that the result is the same. For the bytes 0x78 0x9c, cmf * 256 + flg is 30876, which is 996 times 31; the low four bits of cmf are 8, and 7 + 8 is 15, so both forms accept the header. For 0x1f 0x8b the sum is 8075, which leaves 15 when divided by 31, and the low four bits of cmf are 15 rather than 8. The present expression throws "not a zlib stream", and the new one reaches the same text through Fault::kNotZlib.

The preset dictionary branch needs care, because it gives two different reasons in a fixed order. The bytes 0x78 0x20 form a valid header, since 30752 is 992 times 31, and they have the 0x20 flag set. If the input ends there, its size is below 6 and the text is "stream cut short". With four more bytes the text is "invalid data". I keep that order in a single conditional expression, and its comment explains why truncation is decided first.

The checksum at the other end has no function of its own. InflateStream::step tests the remaining size, assembles the four bytes and compares the result, all in the middle of the decoding logic. I move the size test and the assembly into storedChecksum, next to zlibHeader, so that both parts of the zlib wrapper are checked side by side and name their reasons in the same way. The comparison with adler_ stays in step, because it needs the running checksum.

That move must not alter what happens around the throw. At present a stream with fewer than four bytes left throws before used_ and ended_ change, and storedChecksum likewise throws before either assignment. With the bytes 00 62 00 62 remaining, both versions produce 0x00620062. With only three bytes remaining, both give "stream cut short". Passing in_.subspan(used_) copies no data, and its size is the same in_.size() - used_ that is tested today.

The two throws of "data larger than expected" come from different situations. One is the probe in step, where a byte arrives although none should be left. The other is in inflateZlib, where the stream has not ended and produced is still below maxOut. The second is puzzling without an explanation, so I add a comment: the output buffer was limited by the expansion bound, it is full, and the stream still goes on. Both use Fault::kTooLarge.

The comment in InflateStream::end says that a full stream must end there, but not what happens otherwise. I have it name the fault that step raises, so the connection between the probe and the error can be followed from the caller's side. The loop itself stays as it is, and so does the comment on the truncation test at the bottom of step, which is still accurate.

Tests should pin the texts, since they are what must not move. Useful inputs are an empty stream, the 0x1f 0x8b header, the dictionary header with two and with six bytes, a good stream missing its last byte, and one whose last checksum byte is altered. A stream decoded with a maxOut one byte below its real size belongs there too. Each should give the same message before and after, and the existing message comparisons probably cover several of them already.

@@ -19,6 +19,41 @@
 constexpr std::uint32_t kAdlerBase = 65521;
 // The most bytes after which the sums, started below the base, still fit in 32 bits.
 constexpr std::size_t kAdlerMax = 5552;
+
+// Why a stream is turned away. The checks below name the reason; its wording stands once, in
+// faultText. Damage that zlib finds in the deflate data keeps the words zlib has for it.
+enum class Fault {
+  // The input stops before the stream does: in the header, the deflate data or the checksum.
+  kCutShort,
+  // The input does not start with a zlib header that can be decoded here.
+  kNotZlib,
+  // The stream holds more bytes than the caller expects of it.
+  kTooLarge,
+  // The data was decoded, but the checksum stored after it is not the one of those bytes.
+  kChecksum,
+  // Any other damage: zlib has no words for it, or the stream asks for a preset dictionary.
+  kInvalid,
+};
+
+// The text of the InflateError for a fault. It reaches the callers as it stands here, and they
+// may compare it: a new wording is a change they notice.
+const char* faultText(Fault fault) {
+  switch (fault) {
+    case Fault::kCutShort:
+      return "stream cut short";
+    case Fault::kNotZlib:
+      return "not a zlib stream";
+    case Fault::kTooLarge:
+      return "data larger than expected";
+    case Fault::kChecksum:
+      return "checksum mismatch";
+    case Fault::kInvalid:
+      break;
+  }
+  return "invalid data";
+}
+
+[[noreturn]] void fail(Fault fault) { throw InflateError(faultText(fault)); }
 
 // The deflate data is inflated raw and the zlib header and checksum are read here: zlib's own
 // checksum runs a byte at a time, this one sixteen bytes at a time.
@@ -32,22 +67,35 @@
   Inflating& operator=(const Inflating&) = delete;
 };
 
+// Damage that zlib reports: in its own words when it gives any.
 [[noreturn]] void damaged(const z_stream& z) {
   const std::string msg = z.msg ? z.msg : "";
-  throw InflateError(msg.empty() ? "invalid data" : msg);
+  if (msg.empty()) fail(Fault::kInvalid);
+  throw InflateError(msg);
 }
 
 // The zlib header (two bytes, no preset dictionary) at the start of `in`; returns its length.
+// `cmf` holds the method and the window size, `flg` the flags and the bits that make the two
+// bytes together a multiple of 31.
 std::size_t zlibHeader(std::span<const std::uint8_t> in) {
-  if (in.size() < 2) throw InflateError("stream cut short");
+  if (in.size() < 2) fail(Fault::kCutShort);
   const unsigned cmf = in[0], flg = in[1];
-  if ((cmf * 256 + flg) % 31 != 0 || (cmf & 15) != Z_DEFLATED || (cmf >> 4) + 8 > MAX_WBITS)
-    throw InflateError("not a zlib stream");
-  if (flg & 0x20) {  // a preset dictionary, which no stream of ours needs: its id comes first
-    if (in.size() < 6) throw InflateError("stream cut short");
-    throw InflateError("invalid data");
-  }
+  const bool checked = (cmf * 256 + flg) % 31 == 0;
+  const bool deflated = (cmf & 15) == Z_DEFLATED;
+  const bool windowFits = (cmf >> 4) + 8 <= MAX_WBITS;
+  if (!checked || !deflated || !windowFits) fail(Fault::kNotZlib);
+  // A preset dictionary, which no stream of ours needs. Its id takes the next four bytes: a
+  // stream that stops before the end of the id counts as cut short, not as invalid.
+  if (flg & 0x20) fail(in.size() < 6 ? Fault::kCutShort : Fault::kInvalid);
   return 2;
+}
+
+// The checksum that follows the deflate data, at the start of `in`: four bytes, the most
+// significant first.
+std::uint32_t storedChecksum(std::span<const std::uint8_t> in) {
+  if (in.size() < 4) fail(Fault::kCutShort);
+  return std::uint32_t{in[0]} << 24 | std::uint32_t{in[1]} << 16 | std::uint32_t{in[2]} << 8 |
+         in[3];
 }
 
 }  // namespace
@@ -116,23 +164,19 @@
   const int r = inflate(&z, Z_NO_FLUSH);
   used_ += z.total_in - inBefore;
   const std::size_t got = z.total_out - outBefore;
-  if (probe && got > 0) throw InflateError("data larger than expected");
+  if (probe && got > 0) fail(Fault::kTooLarge);
   adler_ = adler32(adler_, out, got);
   if (r == Z_STREAM_END) {
-    // The checksum follows the deflate data, most significant byte first.
-    if (in_.size() - used_ < 4) throw InflateError("stream cut short");
-    const std::uint8_t* t = in_.data() + used_;
-    const std::uint32_t stored =
-        std::uint32_t{t[0]} << 24 | std::uint32_t{t[1]} << 16 | std::uint32_t{t[2]} << 8 | t[3];
+    const std::uint32_t stored = storedChecksum(in_.subspan(used_));
     used_ += 4;
     ended_ = true;
-    if (stored != adler_) throw InflateError("checksum mismatch");
+    if (stored != adler_) fail(Fault::kChecksum);
     return got;
   }
   if (r == Z_DATA_ERROR || r == Z_NEED_DICT) damaged(z);
   if (r == Z_MEM_ERROR) throw std::bad_alloc();
   // Output room left and no input: the stream stops short (zlib writes what it holds first).
-  if (used_ == in_.size() && z.avail_out > 0) throw InflateError("stream cut short");
+  if (used_ == in_.size() && z.avail_out > 0) fail(Fault::kCutShort);
   return got;
 }
 
@@ -148,7 +192,8 @@
 
 std::size_t InflateStream::end() {
   while (!ended_) {
-    // Full: the stream must end here, with no byte more.
+    // Full: the stream must end here. If it gives a byte more, step() raises
+    // Fault::kTooLarge.
     std::uint8_t extra = 0;
     step(&extra, 1, true);
   }
@@ -165,7 +210,9 @@
   Bytes out(std::min(maxOut, bound));
   const std::size_t produced = s.read(out.data(), out.size());
   if (!s.ended()) {
-    if (produced < maxOut) throw InflateError("data larger than expected");
+    // The buffer was held to the expansion bound and is full, yet the stream goes on: it gives
+    // more than its length allows.
+    if (produced < maxOut) fail(Fault::kTooLarge);
     if (prefixOnly) return out;
   }
   const std::size_t used = s.end();
